Reloading the task inspector's style leaves its look half updated. The dark flag and the solid background both follow from the stored `itemInspectorUIStyle` setting, but `loadInspectorUIStyle()` refreshes only the dark flag. It then has the inspector initialise itself while the scene root still holds the background of the previous style. After a change of style, a dark inspector can therefore keep a background meant for a light one. A style reload should bring both values up to date before the inspector initialises. What each style looks like, the start-up behaviour and loading the background on its own should stay as they are.

The inspector's look has two parts on the scene root: the property named by `names::inspectorDarkUIStyle` and the one named by `names::inspectorSolidBackgroundColor`. Both are computed from the same stored number, `itemInspectorUIStyle`, together with `_runsOnTinyScreen`. Today `loadInspectorUIStyle()` works out only the dark flag, and `loadInspectorUIBackgroundStyle()` works out only the background. Nothing in `loadInspectorUIStyle()` touches the background.

That is harmless in `initInspector()`, because it calls the background method first and the style method second. The comment there even gives the reason for the order: the style method may make the inspector run its initialisation from the current values. The style method is also called from elsewhere in the program, though, in the library tree code and in the scene reset code. A call on its own sets a new dark flag, leaves the old background on the scene root and then invokes `names::initUIFromValues`. If that function reads the background, as the comment suggests, it probably reads a stale one.

Suppose the screen is not tiny, the scene was set up with style 0, and the setting then becomes 5. Style 0 gives dark false and background 0. Under the present lines, `loadInspectorUIStyle()` computes dark as true because `style == 5`, sets it on the root and on the inspector, and leaves the background at 0. Style 5 is meant to have background 1. With the new lines the same call sets background 1 and dark true, and only then initialises the inspector.

A change from style 0 to style 3 shows the fault even more plainly. Neither style is dark, so the present method writes false over false, and the call changes neither property. The background should go from 0 to 2, but it stays at 0 until someone calls the background method. After the change, the style method alone sets it to 2.

The shortest cure is to call `loadInspectorUIBackgroundStyle()` from `loadInspectorUIStyle()` after its guard. It would work, but the setting would be read twice in one reload, and the meaning of a style number would still be spread over two functions. Each of them also has its own tiny-screen rule, one inside a boolean expression and one as an override after a switch. That split is what lets one half be refreshed without the other, so I prefer to remove it.

I therefore put the interpretation of the setting into one file-local function, `inspectorLook()`, which returns the dark flag and the background together. It takes the tiny-screen flag as its argument and reads `itemInspectorUIStyle` through `intSetting` with the same default of 0. It can live in the unnamed namespace because it needs nothing else from the view, so no class declaration has to change.

The mapping has to stay exactly what it is now. On a normal screen, style 2 is dark with background 0, style 3 is light with background 2, style 4 is light with background 1, and style 5 is dark with background 1. Any other number is light with background 0. On a tiny screen the background is 1 for every style and only style 5 is dark, since the present expression counts style 2 as dark only when `_runsOnTinyScreen` is false. I handle the tiny screen first in the function, so the switch describes normal screens only.

The order inside `loadInspectorUIStyle()` matters. Both root properties have to be in place before `names::initUIFromValues` is invoked, otherwise the inspector could still initialise from an old value. So I set the background and the dark flag on the scene root first, then the dark flag on the inspector, then invoke the function. I do not set the background on the inspector item itself, because today only the scene root receives it.

The start-up guard stays. While `_startupPrepIsRunning` is true, the style method returns at once and changes nothing, the background included. For that reason `initInspector()` must keep its separate call of the background method, even though that call looks redundant once the style method covers both values. Without it, an inspector initialised during the preparation would get no background. I reword the comment there, since the old reason no longer explains why both calls are needed.

`loadInspectorUIBackgroundStyle()` keeps its narrow job: it sets the one root property, has no start-up guard and does not make the inspector initialise itself again. I considered letting it refresh the inspector too, but a caller that asks only for the background would then trigger an initialisation it does not get today. An inspector test calls this method directly, which is one more reason to leave its effect alone.

The one difference callers can notice is that a style reload now also writes the background property on the scene root. When the setting and the screen have not changed since the background was last loaded, the value written is the same one. Code that sets that property to something else on purpose would now lose its value on a style reload. I do not expect such code, but the other users of the property still have to be checked.

A test should clear the start-up state, store style 0, load the look, then store 5 and call only `loadInspectorUIStyle()`, expecting dark true and background 1. A second case from 0 to 3 should expect background 2 with dark still false, because that is where the present method has no visible effect at all. It is also worth checking style 2 on a tiny screen, which must give a light inspector with background 1, and a call during start-up preparation, which must leave both properties untouched.

@@ -55,6 +55,36 @@
         return {"kanbanNodeBorderStyle", "kanbanTextColorStyle", "kanbanViewNodeColorMarkerStyle"};
     default:
         return {"taskViewNodeBorderStyle", "taskViewTextColorStyle", "taskViewNodeColorMarkerStyle"};
+    }
+}
+
+// The look of the task inspector: whether it draws dark, and the kind of its solid background.
+// The two belong together, so they are always worked out together.
+struct InspectorLook
+{
+    bool dark;
+    int background;
+};
+
+// Reads the stored inspector style and gives the look it stands for on this screen.
+InspectorLook inspectorLook(bool tinyScreen)
+{
+    const int style = intSetting(QStringLiteral("itemInspectorUIStyle"), 0);
+    // A tiny screen has background 1 whatever the style, and of the dark styles only 5 stays dark
+    // there.
+    if (tinyScreen)
+        return {style == 5, 1};
+    switch (style) {
+    case 2:
+        return {true, 0};
+    case 3:
+        return {false, 2};
+    case 4:
+        return {false, 1};
+    case 5:
+        return {true, 1};
+    default:
+        return {false, 0};
     }
 }
 
@@ -272,8 +302,8 @@
     default:
         break;
     }
-    // The background is set on the scene root before loadInspectorUIStyle(), which may make the
-    // inspector run its initialisation from the current values.
+    // loadInspectorUIStyle() sets the background as well, but it does nothing while start-up
+    // preparation runs. The background is loaded on its own first, so that it is there in any case.
     loadInspectorUIBackgroundStyle();
     loadInspectorUIStyle();
     if (_sceneRoot) {
@@ -283,48 +313,34 @@
     }
 }
 
+// Loads the whole look of the inspector, the dark flag and the background, and then makes the
+// inspector run its initialisation from them.
 void TaskViewDisplayFace::loadInspectorUIStyle()
 {
     // Does nothing while start-up preparation runs, so the style must be loaded again afterwards.
     // The background method has no such guard.
     if (_startupPrepIsRunning)
         return;
-    const int style = intSetting(QStringLiteral("itemInspectorUIStyle"), 0);
-    // Style 5 is dark on any screen; style 2 is dark except on a tiny screen.
-    const bool dark = style == 5 || (style == 2 && !_runsOnTinyScreen);
+    const InspectorLook look = inspectorLook(_runsOnTinyScreen);
+    if (_sceneRoot) {
+        _sceneRoot->setProperty(names::inspectorSolidBackgroundColor, look.background);
+        _sceneRoot->setProperty(names::inspectorDarkUIStyle, look.dark);
+    }
+    // The root's values and the inspector's own flag are set before the initialisation function is
+    // invoked, so that function sees the new look and not a part of the old one.
+    if (QQuickItem *inspector = sceneItem(names::inspector)) {
+        inspector->setProperty(names::inspectorDarkUIStyle, look.dark);
+        QMetaObject::invokeMethod(inspector, names::initUIFromValues);
+    }
+}
+
+// Loads the background alone. It also works while start-up preparation runs, and it does not make
+// the inspector run its initialisation again.
+void TaskViewDisplayFace::loadInspectorUIBackgroundStyle()
+{
+    const InspectorLook look = inspectorLook(_runsOnTinyScreen);
     if (_sceneRoot)
-        _sceneRoot->setProperty(names::inspectorDarkUIStyle, dark);
-    // The flag is set on the inspector before its initialisation function is invoked, so that
-    // function sees the new value.
-    if (QQuickItem *inspector = sceneItem(names::inspector)) {
-        inspector->setProperty(names::inspectorDarkUIStyle, dark);
-        QMetaObject::invokeMethod(inspector, names::initUIFromValues);
-    }
-}
-
-void TaskViewDisplayFace::loadInspectorUIBackgroundStyle()
-{
-    const int style = intSetting(QStringLiteral("itemInspectorUIStyle"), 0);
-    int background = 0;
-    // Style 3 gives background 2, styles 4 and 5 give 1, and the rest give 0.
-    switch (style) {
-    case 3:
-        background = 2;
-        break;
-    case 4:
-    case 5:
-        background = 1;
-        break;
-    default:
-        background = 0;
-        break;
-    }
-    // Comes after the switch because a tiny screen overrides the style: style 3, which would give
-    // 2, gives 1 there.
-    if (_runsOnTinyScreen)
-        background = 1;
-    if (_sceneRoot)
-        _sceneRoot->setProperty(names::inspectorSolidBackgroundColor, background);
+        _sceneRoot->setProperty(names::inspectorSolidBackgroundColor, look.background);
 }
 
 // Loads the look of one view style into the members that hold the current look. Nodes that already
